In merge_hook_entry, the search for the entry with the requested matcher is hard to read: it checks twice that a candidate is an object and uses an end iterator as a filler value. Make the search easy to follow, with merge results unchanged.

When a matcher is given, merge_hook_entry looks for the first element of entries whose "matcher" is an equal string. The loop sets m with a conditional expression that yields candidate.end() if the candidate is not an object. The condition below then tests candidate.is_object() again before it looks at m. That end iterator therefore carries no information: the second type check already rejects the candidate. A reader has to work this out before trusting the comparison, and the search sits inline between the two merge cases.

I want to move the search into a helper, find_entry, which returns a pointer to the matching entry or nullptr. It skips a non-object with continue, so find("matcher") runs only on objects and the type check appears once. Returning from inside the loop also replaces the assignment and break. I considered std::find_if, but it would give an iterator, while the code that follows tests for nullptr and assigns &entries.back(). A pointer lets that code stay as it is.

The results do not change. Take the matcher "Bash" and the entries "x", {"matcher": 3} and {"matcher": "Bash"}. The present loop passes over the string and the numeric matcher and selects the third element, and find_entry returns a pointer to that same element. If entries holds only "x", entry is nullptr in both versions, and a new entry for "Bash" is appended. The pointer refers to an element of the array, so growing the array could invalidate it. That is safe here, because this push_back runs only when nothing was found, and entry is reassigned right after it.

A test should pin down the skipped candidates: a non-object, an object without "matcher", and one whose "matcher" is not a string. It should also cover two entries with the same matcher, where the first must receive the hook. The comment about skipping and the first match belongs with the helper, since the rule is applied there. The signature of merge_hook_entry stays the same, so the agent installer and init need no change.

@@ -35,6 +35,17 @@
 
 Json hook_object(std::string_view command) { return Json{{"type", "command"}, {"command", std::string(command)}}; }
 
+// The first entry whose "matcher" equals `matcher`, or nullptr. Entries that are not objects, or
+// whose "matcher" is not a string, are skipped.
+Json* find_entry(Json& entries, std::string_view matcher) {
+  for (auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    auto m = entry.find("matcher");
+    if (m != entry.end() && m->is_string() && m->get_ref<const std::string&>() == matcher) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool merge_hook_entry(Json& doc, std::string_view event, std::optional<std::string_view> matcher,
@@ -59,17 +70,7 @@
     return true;
   }
 
-  Json* entry = nullptr;
-  for (auto& candidate : entries) {
-    // Entries that are not objects, or whose "matcher" is not a string, are skipped; the first
-    // equal matcher wins.
-    auto m = candidate.is_object() ? candidate.find("matcher") : candidate.end();
-    if (candidate.is_object() && m != candidate.end() && m->is_string() &&
-        m->get_ref<const std::string&>() == *matcher) {
-      entry = &candidate;
-      break;
-    }
-  }
+  Json* entry = find_entry(entries, *matcher);
   if (entry == nullptr) {
     entries.push_back(Json{{"matcher", std::string(*matcher)}, {"hooks", Json::array()}});
     entry = &entries.back();
